When a fuzz target reports a broken promise, its scratch folder stays behind, and the report does not say where it is. When the process exits normally, the folder is removed, so its files cannot be inspected either. Remove the folder in both cases by default. With VGAFUZZ_KEEP_SCRATCH set to anything but empty or 0, keep it in both cases and report its absolute path where broken promises are reported. A promise broken during a run must also put the process back in its previous working folder before aborting, so that files the fuzzer saves by relative path survive.

The scratch folder has one cleanup path today. Begin registers RemoveScratch with std::atexit, and RemoveScratch calls remove_all on scratch. That covers a process that leaves through exit, but Broken ends in std::abort, which runs no exit handlers. So every broken promise leaves a folder behind, and the message Broken writes holds only the reader's name and what went wrong. Since the folder may be in /dev/shm, as the comment above ScratchParent says, these leftovers can occupy memory rather than disk.

The normal exit has the opposite problem. The folder then always goes, even when someone replays a single input precisely to look at the file the reader opened and at anything the run wrote beside it. The two endings therefore behave differently, and neither is a choice the user can make. I want one rule for both: the folder is removed unless the user asks to keep it, and a kept folder is named in the output.

An environment variable is the right form for the request. The targets are linked either with libFuzzer or with the replay main, so the command line belongs to someone else, and Begin takes no arguments and is called as it stands by the targets. I read VGAFUZZ_KEEP_SCRATCH once in Begin, so the code under test cannot change the answer midway. Unset, empty and 0 all mean removal, because a person who writes =0 surely does not mean "keep".

I replace RemoveScratch with EndScratch, which either reports the path and returns or removes the folder. The exit handler and Broken both call it. They cannot both act on the same ending, because std::abort follows directly in Broken and skips the handlers. EndScratch returns at once when scratch is empty, so a target that called Broken before Begin would not get a meaningless line about a folder that was never made.

The path has to be reported through the same channel as the broken promise. Broken already prefers __sanitizer_report_error_summary, because libFuzzer can close standard error under -close_fd_mask, and a plain fprintf for the path would vanish in exactly those sessions. I therefore move that choice, with its comment, into Report and use it for both messages. The text of the broken promise itself does not change, and it still comes first.

Removing the folder inside Broken has one trap. A target can call Broken while an InScratchFolder lives, and then the working folder is the scratch folder. The abort skips the destructor, so nothing goes back to the previous folder. A fuzzer that saves the failing input under a relative path probably writes it into the scratch folder today, and after my removal it would have no folder to write into at all. Losing the failing input would be far worse than leaving a folder behind, so Broken must go back before it removes anything.

For that, the constructor records its descriptor in outside once it has entered the folder, and the destructor resets outside to -1 before it closes the descriptor. Broken calls fchdir only when outside is not negative. I prefer this to remembering the folder at Begin, because previous_ is exactly the folder the destructor would have restored. Only the first object sets outside, and only the object that owns that descriptor clears it, so a nested InScratchFolder would still lead back to the outermost folder. If the constructor itself fails to enter, outside is still unset and the working folder has not moved.

The path must also be absolute now. Today scratch is simply pattern, so with a relative parent folder it could be something like tmp/vgafuzz-a1b2c3. That works for the exit handler, which runs after the destructor has gone back, but it is of little use in a report read from another folder. Passing it through std::filesystem::absolute in Begin makes it, for a process started in /work, /work/tmp/vgafuzz-a1b2c3. An already absolute path keeps pointing to the same folder.

Take a constructor that cannot enter the folder. Under the present lines the output is "fuzz harness broke its promise: cannot enter the scratch folder", and then the process aborts and any folder that exists remains. Under the new lines the same message appears, and the folder is removed before the abort. With VGAFUZZ_KEEP_SCRATCH=1 and scratch at /dev/shm/vgafuzz-a1b2c3, a second line follows, "fuzz: the scratch folder is kept: /dev/shm/vgafuzz-a1b2c3", and the folder stays. On a normal exit with the same setting, only that second line appears.

A test should run a small target in a child process, since Broken never returns. It should pin down that no folder remains after a normal exit or after a broken promise inside a run, that with the variable set to 1 the reported path exists in both cases, and that 0 behaves like unset. It should also check from a SIGABRT handler that the working folder is the one the run started from. Crashes that the sanitizers find by themselves pass through neither Broken nor the exit handlers in all likelihood, so their folders probably still remain, and I leave that outside this change.

@@ -1,4 +1,8 @@
 // The shared part of the fuzz targets; see harness.h.
+//
+// VGAFUZZ_KEEP_SCRATCH=1 in the environment keeps the scratch folder after a normal exit or a
+// broken promise and reports its path: the last input is in it under the name its reader opens,
+// beside whatever the runs wrote. When the variable is unset, empty or 0, the folder is removed.
 #include "fuzz/harness.h"
 
 #include <fcntl.h>
@@ -19,9 +23,33 @@
 namespace fuzz {
 namespace {
 
-std::filesystem::path scratch;
+std::filesystem::path scratch;  // absolute: it is reported, and removed from any working folder
+bool keepScratch = false;
+// The working folder to go back to while a run is in the scratch folder; -1 between runs.
+int outside = -1;
 
-void RemoveScratch() {
+// libFuzzer closes standard error when told to keep the readers' messages out of its logs
+// (-close_fd_mask); the sanitizers' report channel still reaches the log.
+void Report(const std::string& message) {
+  if (__sanitizer_report_error_summary != nullptr) {
+    __sanitizer_report_error_summary(message.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+}
+
+bool KeepAsked() {
+  const char* value = std::getenv("VGAFUZZ_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The end of the scratch folder, at exit or before an abort: removed, or kept and named.
+void EndScratch() {
+  if (scratch.empty()) return;
+  if (keepScratch) {
+    Report("fuzz: the scratch folder is kept: " + scratch.string());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
 }
@@ -42,8 +70,9 @@
     std::perror("fuzz: cannot make a scratch folder");
     std::exit(1);
   }
-  scratch = pattern;
-  std::atexit(RemoveScratch);
+  scratch = std::filesystem::absolute(pattern);
+  keepScratch = KeepAsked();
+  std::atexit(EndScratch);
   platform::ThrowOnExit(true);
   // A tick rate of its own would make every run see other angles; the runs write the ticks.
   platform::timer::UseVirtualClock(1);
@@ -60,23 +89,23 @@
 InScratchFolder::InScratchFolder() : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   if (previous_ < 0 || ::chdir(scratch.c_str()) != 0)
     Broken("fuzz harness", "cannot enter the scratch folder");
+  if (outside < 0) outside = previous_;
 }
 
 InScratchFolder::~InScratchFolder() {
   if (::fchdir(previous_) != 0) std::perror("fuzz: cannot go back to the working folder");
+  if (outside == previous_) outside = -1;
   ::close(previous_);
 }
 
 void Broken(std::string_view reader, std::string_view what) {
   std::fflush(stdout);
-  const std::string message = std::string(reader) + " broke its promise: " + std::string(what);
-  // libFuzzer closes standard error when told to keep the readers' messages out of its logs
-  // (-close_fd_mask); the sanitizers' report channel still reaches the log.
-  if (__sanitizer_report_error_summary != nullptr) {
-    __sanitizer_report_error_summary(message.c_str());
-  } else {
-    std::fprintf(stderr, "%s\n", message.c_str());
-  }
+  Report(std::string(reader) + " broke its promise: " + std::string(what));
+  // An abort runs neither destructors nor exit handlers. Back to the working folder first: a
+  // failing input saved under a relative path must not go into the folder removed here.
+  if (outside >= 0 && ::fchdir(outside) != 0)
+    std::perror("fuzz: cannot go back to the working folder");
+  EndScratch();
   std::abort();
 }
 
